In the passage dialog tests, a dialog that never opens can go unnoticed. The checks meant for it are skipped, the test can still pass, and the leftover handler may take a dialog of a later test. Such a test should fail itself and leave no handler behind. The departure searches in the wind test should also confirm that the dialog they get is the search results.

The tests hand their dialog checks to WithNextDialog, which only queues a handler and returns. The queue in hands.h is static. It looks for a modal dialog from a timer, up to 501 times with 10 ms pauses, and adds the failure "no dialog came up" only after the last try. That timer needs a running event loop. The PassageDialogs fixture has a SetUp but nothing that runs at the end of a test, so a test that returns early also leaves the timer without its chance to report.

Take a search where the click on cmdOptimise opens no dialog. At present act is queued, Click returns, and search returns program.passage.optimum_times as if all were well. The checks in act have not run and nothing says so. The handler is still in the static queue, so the next modal dialog goes to it, and its reference captures may be dangling by then. With the new TearDown, the same test keeps handling events until the queue gives up, which records "no dialog came up" against the right test and empties the queue. If the dialog does open, the handler has finished before Click returns, because the modal dialog blocks the click. The wait then ends at its first look and costs no time.

To know whether a handler is still queued, I give each one a share of a shared pointer that the fixture owns. The share goes away when the handler has run, and also when the queue drops it, so a use count of 1 means that nothing is waiting. A plain counter decremented inside the handler would miss the second case, and TearDown could not tell when the queue had been emptied. A flag in each test would reveal the skipped checks, but it would leave the stale handler in place and would have to be repeated for every dialog. The limit of 20 seconds is well above the roughly five seconds that the queue needs, which allows for coarse timers.

The fixture gets a member function named WithNextDialog that hides the free one and forwards to it by its qualified name. The calls in the tests then need no new spelling, including handlers set inside another handler, provided the enclosing lambda captures this. The search lambda does so already, and a lambda that did not would fail to compile rather than quietly use the free function.

The search lambda has a related gap: it passes act on unchanged, so an act that checks nothing is satisfied by any dialog at all. I wrap it so that the object name must be frmOptResults before act runs. The wrapper copies act instead of referring to the parameter, because a handler that is still queued outlives the call to search. The results themselves are returned as before.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/files.h"
 #include "passage/wind_on_route.h"
@@ -24,6 +27,25 @@
 class PassageDialogs : public SampleDesk {
  protected:
   void SetUp() override { LoadSample(); }
+
+  // A dialog that never opens is reported only while events are handled, and a test may be over
+  // before that. So events are handled here until no handler is left in the queue: each has run, or
+  // has been given up with a failure. Otherwise its checks would be skipped unnoticed, and it would
+  // take the first dialog of a later test.
+  void TearDown() override {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return queued_.use_count() == 1; }, kGiveUpMs));
+  }
+
+  // Hides the free function of this name, so that every handler set by these tests holds a share of
+  // queued_ until it has run or has been dropped.
+  void WithNextDialog(std::function<void(QDialog&)> act) {
+    skerrow::testing::WithNextDialog(
+        [share = queued_, act = std::move(act)](QDialog& dialog) { act(dialog); });
+  }
+
+  // Well above the five seconds or so for which a handler waits for its dialog.
+  static constexpr int kGiveUpMs = 20000;
+  const std::shared_ptr<int> queued_ = std::make_shared<int>(0);
 
   // Runs a calculation without a dialog, departing at 06:00 and reporting to NoProgress. A fatal
   // assertion inside this helper stops only the helper, so callers still go on after a failed run.
@@ -282,7 +304,10 @@
     QTest::qWait(20);
     Click(form, "Option2");
     if (by_wind) Click(form, "chkWind");
-    WithNextDialog(act);
+    WithNextDialog([act](QDialog& results) {
+      EXPECT_EQ(results.objectName(), "frmOptResults");
+      act(results);
+    });
     Click(form, "cmdOptimise");
     return program.passage.optimum_times;
   };
